The tests that store payroll records before the distribution or the employment list runs repeat the same long call for each record. The call spells out the seed, the pattern, the month 01.03.2026 and a numeric Dienstverh. Whether a record is casual or regular shows only as "32" or "0", and a comment in SetUp explains those numbers far from where they are used. A reader should see directly which kind of record a test stores and for which run, with only the values particular to that test beside it. The stored data and every existing check must stay as they are.

The two tests that need existing payroll records call MusterAbrechnung seven times between them. Each call passes m_seed, m_muster, "01.03.2026", a list starting with Dienstverh, and the run's key. Only the kind of record, the run and sometimes one or two more values differ. In the employment list test, the casual calls are so long that they wrap onto a second line, and the interesting part, such as the gross and net amounts or AufrollungAbrechnungNr, sits behind arguments that are always the same.

The kind of record is the harder thing to read. Four of the calls give Dienstverh "32" and three give "0", and nothing in the calls themselves says that the first means casual and the second regular. The explanation is the comment in SetUp, beside the employee's own Dienstverh. That distinction is what the tests are about: one replaces an old casual record and an old regular one, and the other expects the latest of each kind in separate columns. It should be readable in the call.

I add two fixture helpers named after the kind, FallweiseAbrechnung and NormaleAbrechnung, and put the shared work in a third, MaerzAbrechnung. This last one is the only place that names the month and calls MusterAbrechnung. It builds the value list from Dienstverh and whatever the test adds, and it returns the new key, because the tests compare keys in their expected texts and use them in SQL.

A smaller step would be named constants for "32" and "0". That would explain the numbers but leave the seed, the pattern and the month repeated seven times. A single helper with a flag for the kind would shorten the calls, yet a bare TRUE or FALSE reads no better than the number. Two names cost a few more lines in the fixture and make the calls self-explanatory. NormaleAbrechnung takes no further values, since none of the regular records in these tests has any.

For the first casual record of the list test, the present call passes Dienstverh "32", Brutto "40,00" and Netto "30,00" for the run erster. With the helper, the test passes only the two amounts. MaerzAbrechnung starts its list with Dienstverh "32" and appends the amounts, so MusterAbrechnung receives the same three pairs in the same order, with the same month and run. For the record of the February run, the present call passes Dienstverh "0" and frueher. NormaleAbrechnung(frueher) adds an empty list to that one pair, so again the arguments are identical.

Two details need care. MusterAbrechnung has a default of 0 for the employment key, which stands for the pattern's own employment. In these tests that would silently attach a record to another worker, so the run is a required first parameter of all three helpers. The order in which records are stored also matters, because the list is expected to show the key of the later casual record, neu, and not alt. I therefore keep the calls in their present sequence, including the retro-calculation record whose key nobody keeps.

The comment in SetUp says that the tests below give 32 to the casual records themselves. After the change the helpers do that, so the comment has to name them instead. The employee's own "32" stays where it is, since it is a property of the worker and not of a stored record. The comments between the calls in the list test explain why each record exists, not how it is built, so they remain valid and stay next to their calls.

No new case is needed, because the existing checks already cover what the helpers have to get right. If the two kinds were swapped, the AbrechnungNr and NormalAbrechnungNr columns of the list test would no longer match. If the additional values were dropped, the expected sums 10000 and 8000 would fail, and without AufrollungAbrechnungNr the last casual record would probably take the place of neu. The replacement test still checks that the records identified by the two returned keys are gone after the distribution.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         LaufTest::SetUp();
-        // Dienstverh 32 is the value the tests below also give to the casual records; their
-        // regular records have 0.
+        // Dienstverh 32 is the value FallweiseAbrechnung also gives to the records it stores; those
+        // of NormaleAbrechnung have 0.
         m_dn = m_seed.Dienstnehmer(m_muster.Betrieb, m_muster.Gemeinde,
                                    {{"Nr", "7"},
                                     {"Nachname", "Moser"},
@@ -59,6 +59,24 @@
         if (!bis.empty())
             werte = {{"Austritt", bis}, {"Entgeltanspruch", bis}};
         return m_seed.EinAustritt(m_dn, von, werte);
+    }
+    // A casual record of March 2026 that the run already has, the values given on top; its key.
+    LONG FallweiseAbrechnung(LONG einsatz, const TWerte& weitere = {})
+    {
+        return MaerzAbrechnung(einsatz, "32", weitere);
+    }
+    // The same as a regular record.
+    LONG NormaleAbrechnung(LONG einsatz)
+    {
+        return MaerzAbrechnung(einsatz, "0", {});
+    }
+    // What both kinds share. The run has no default here: without one MusterAbrechnung would take
+    // the pattern's employment, which belongs to another worker.
+    LONG MaerzAbrechnung(LONG einsatz, const std::string& dienstverh, const TWerte& weitere)
+    {
+        TWerte werte = {{"Dienstverh", dienstverh}};
+        werte.insert(werte.end(), weitere.begin(), weitere.end());
+        return MusterAbrechnung(m_seed, m_muster, "01.03.2026", werte, einsatz);
     }
     // A distribution line as the dialog hands it over.
     void Zeile(const std::string& betrag, const std::string& menge = "", const std::string& satz = "")
@@ -182,9 +200,9 @@
     const LONG zweiter = Einsatz("03.03.2026", "03.03.2026");
     // One run has an old casual record, the other a regular one, so the test shows that both kinds
     // give way to the new records.
-    const LONG fallweise = MusterAbrechnung(m_seed, m_muster, "01.03.2026", {{"Dienstverh", "32"}}, erster);
+    const LONG fallweise = FallweiseAbrechnung(erster);
     m_seed.AbrLohnart(fallweise, m_muster.Gehalt, "55,00");
-    const LONG normal = MusterAbrechnung(m_seed, m_muster, "01.03.2026", {{"Dienstverh", "0"}}, zweiter);
+    const LONG normal = NormaleAbrechnung(zweiter);
     m_seed.AbrLohnart(normal, m_muster.Gehalt, "77,00");
     Zeile("100,00");
     const std::string vorher = Stand();
@@ -229,19 +247,16 @@
     const LONG erster = Einsatz("05.03.2026", "05.03.2026");
     const LONG zweiter = Einsatz("02.03.2026", "03.03.2026");
     Einsatz("02.04.2026", "02.04.2026");
-    const LONG alt = MusterAbrechnung(m_seed, m_muster, "01.03.2026",
-                                      {{"Dienstverh", "32"}, {"Brutto", "40,00"}, {"Netto", "30,00"}}, erster);
+    const LONG alt = FallweiseAbrechnung(erster, {{"Brutto", "40,00"}, {"Netto", "30,00"}});
     // The second casual record of the same run: the list has to show its key, while the sums cover
     // both, 40,00 + 60,00 gross and 30,00 + 50,00 net.
-    const LONG neu = MusterAbrechnung(m_seed, m_muster, "01.03.2026",
-                                      {{"Dienstverh", "32"}, {"Brutto", "60,00"}, {"Netto", "50,00"}}, erster);
-    const LONG normal = MusterAbrechnung(m_seed, m_muster, "01.03.2026", {{"Dienstverh", "0"}}, erster);
+    const LONG neu = FallweiseAbrechnung(erster, {{"Brutto", "60,00"}, {"Netto", "50,00"}});
+    const LONG normal = NormaleAbrechnung(erster);
     // Stored after the two others and also casual, but it points to the record it recalculates, so
     // it must not appear as the latest one.
-    MusterAbrechnung(m_seed, m_muster, "01.03.2026", {{"Dienstverh", "32"}, {"AufrollungAbrechnungNr", N(alt)}},
-                     erster);
+    FallweiseAbrechnung(erster, {{"AufrollungAbrechnungNr", N(alt)}});
     // The February run is relevant through a record of March.
-    const LONG maerzFuerFebruar = MusterAbrechnung(m_seed, m_muster, "01.03.2026", {{"Dienstverh", "0"}}, frueher);
+    const LONG maerzFuerFebruar = NormaleAbrechnung(frueher);
     const LONG storno = m_seed.Zeile(322, {{"DienstnehmerNr", N(m_dn)},
                                            {"StornoVon", "04.03.2026"},
                                            {"StornoBis", "04.03.2026"},
